The shared-utility tests do not cover PLUtil::nextCount, which raises a stored counter by one and holds it at the largest int. Please pin down both the ordinary step and the behaviour at that limit, so that a wrapped counter cannot slip in unnoticed.

The opening comment lists what these tests cover, and that list ends with the time-zone offset and randomInt. PLUtil also offers nextCount, documented as count + 1, except that a stored counter already at the largest int stays there. No test here calls it. If someone simplified it to a bare count + 1, these tests would still pass, although signed overflow at the limit is undefined behaviour and in practice often produces a large negative number.

I add one table-driven test, in which each row holds a count and the value expected after it. The limit comes from std::numeric_limits<int>::max(), which needs the <limits> header. I prefer that to writing 2147483647, because the contract speaks of the largest int and not of a particular width. A loop that counts up to the limit would take far too many steps and would show nothing that the rows near the limit do not. The function takes and returns a plain int, so the test needs no scene or clock. I still use the PLUtilTest fixture, as the randomInt test just above probably does.

The two rows at the bottom matter most. An input of largest - 1 must give largest, which catches a cap that sets in one step too early. An input of largest must give largest again, which catches a missing cap. The ordinary rows are 0 to 1 and 41 to 42. I also include -1 to 0, because the contract makes no exception for negative counts, and a version that clamped them to zero first would return 1.

Today neither an input of 41 nor one of largest is checked here, so a wrong result for either goes unnoticed. With the new test, 41 must give 42 and largest must come back unchanged. SCOPED_TRACE prints the input count, so a failure names the row it belongs to. The opening comment has to mention the counter as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The shared utilities: the half-open rectangle test, the looping effects
 // as shapes over simulated time, the pulse, the darkened-press button, the
-// stopwatch lines, the time stamp's time-zone offset and randomInt.
+// stopwatch lines, the time stamp's time-zone offset, randomInt and the
+// capped counter.
 
 #include "app/PLUtil.h"
 #include "engine/actions/ActionInterval.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <set>
 
 using namespace engine;
@@ -433,4 +435,24 @@
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
 }
 
+// --- capped counter --------------------------------------------------------------------
+
+TEST_F(PLUtilTest, NextCountAddsOneButStaysAtTheLargestInt)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const struct {
+        int count, next;
+    } cases[] = {
+        {0, 1},
+        {41, 42},
+        {-1, 0},              // negative counts get no special treatment
+        {largest - 1, largest},   // the last step is still taken
+        {largest, largest},       // no wrap to a negative count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(PLUtil::nextCount(c.count), c.next);
+    }
+}
+
 } // namespace
